The Modbus TCP framing tests look at one frame at a time, but a connection delivers a stream. Nothing checks that frames encoded into the same buffer follow one another and come out separately, or that a frame arriving byte by byte is reported on its last byte. The decode table also ignores the transaction and unit of rejected headers, and no case has an oversized length whose low byte looks valid. Please cover these situations, a bare header announcing the largest length, and the exact header bytes of the longest frame, so that a framing regression shows up here.

The decode table passes a buffer to `DecodeMbap` once per case and compares the status. For a `Frame` result it goes on to check `FrameSize`, `PduSize`, `Pdu`, `Unit` and `Transaction`. That covers a single look at the front of a buffer well. It does not cover what a receiver does next, which is to drop `FrameSize` bytes and look again. The "whole and more" case comes closest, but its extra content is a single 0xAA byte, and the test never decodes what remains.

The encoder has a similar gap. `LongestPduFitsAndEncodesBack` hands `EncodeMbap` an empty `frame` vector. The declaration of `EncodeMbap` promises that it appends to `out`, yet an implementation that cleared the vector first would still pass this test. With two answers written into one send buffer, that mistake would lose the first answer without any error.

I want the new tests to exercise the pair the way a stream does, so I add a small helper, `TakeFrames`. It decodes the front, copies out the transaction, unit and PDU, erases `FrameSize` bytes and repeats until the status is something other than `Frame`, and then it returns that status. The PDU has to be copied because `Pdu` points into the input buffer, and erasing from the front of a vector moves the remaining bytes. Keeping the raw pointer would make the test compare the wrong bytes.

I could instead write each decode and erase step out in the tests, or add more single-look rows to the table. The rows cannot express the state left after a frame is taken, and writing the steps out would repeat the same loop in two tests. A helper that returns the final status and leaves the remainder in the vector lets a test check both the frames and the leftover bytes.

Take the back-to-back example. The five-byte PDU {3, 0, 0, 0, 2} encodes to 12 bytes and the one-byte PDU {7} encodes to 8 bytes. After them I put eight bytes of a third frame whose length field is 6, so that frame needs 12 bytes in total. The loop should take two frames, with transactions 0x0102 and 0x0103 and units 1 and 9, and then stop with `NeedMore` while exactly those eight bytes remain. An encoder that cleared its output would leave only the second frame and the partial one, so the count would be one and the `ASSERT_EQ` on the size would fail. The present tests would not notice.

The byte-by-byte test covers the opposite situation, where a frame is split as finely as possible. After each pushed byte, the helper must end with `NeedMore`. The number of frames taken must stay at zero until the last byte arrives, and then become one. On that last step the stream is empty after the erase, and the existing "empty" case already expects `NeedMore` for zero bytes. The table samples a few short prefixes, whereas this loop visits every prefix of one frame, so an off-by-one in the completeness check shows up at the index where it happens.

The table also has a blind spot in the length field. The "length 255" and "length 0xFFFF" cases both have 255 as their low byte, and the cases for 0 and 1 have a zero high byte. A decoder that ignored the high byte would therefore still reject all four. I add a length of 0x0106 followed by five PDU bytes, which makes 12 bytes in all. Its low byte is 6, so such a decoder would report a `Frame` of 12 bytes, while the correct result is `BadLength` because 262 is above 254. I also add a header alone with length 254. That length is acceptable, so the status there must be `NeedMore` and not a rejection.

The checks on `Unit` and `Transaction` currently run only when the status is `Frame`. The decoder's contract says that the header fields are also filled for `BadProtocol` and `BadLength` when the header is complete, which is useful when a closed connection has to be explained. I move these two checks into their own block, which runs for every case that does not expect `NeedMore`. For "protocol 1" the test then expects transaction 1 and unit 1, where today it compares only the status. A `TMbapFrame` starts with both fields at zero, so a decoder that returned early without filling them would fail.

I base that new condition on `c.status` and not on `st`. The rejected and whole cases in the table all carry at least seven bytes, so reading `c.bytes[6]` is safe for them. If a faulty decoder returned a rejection for the five-byte "header part" case, a condition on `st` would read past the end of the vector. The status comparison above already reports that fault. The checks on sizes and on the `Pdu` pointer stay under `Frame`, since nothing promises their values for a rejected header.

In the longest-PDU test, I replace the check of the two length bytes with a comparison of the whole seven-byte header: 0xBE, 0xEF, 0, 0, 0, 254, 247. This still pins the length of 254, and it also states the wire layout directly. The decode that follows confirms the round trip, but a literal header shows at once which byte is wrong when the encoder changes. All of these expectations follow from the declared framing contract and the existing cases, so the production code should need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame taken out of a stream. Its PDU is a copy, because the stream's bytes move afterwards.
+struct TTaken {
+  uint16_t Transaction;
+  uint8_t Unit;
+  Bytes Pdu;
+};
+
+// Takes whole frames off the front of stream until DecodeMbap finds none there, and returns the
+// status that ended it. The bytes that were not taken stay in stream.
+TMbapStatus TakeFrames(Bytes& stream, std::vector<TTaken>& taken) {
+  for (;;) {
+    TMbapFrame f;
+    const TMbapStatus st = DecodeMbap(stream.data(), stream.size(), f);
+    if (st != TMbapStatus::Frame) return st;
+    taken.push_back({f.Transaction, f.Unit, Bytes(f.Pdu, f.Pdu + f.PduSize)});
+    stream.erase(stream.begin(), stream.begin() + f.FrameSize);
+  }
+}
 
 // Only the front of the stream is decoded. The frame size is 6 plus the length field, so length 6
 // gives 12 and length 2 gives 8. A length below 2 (no function code) or above 254 is rejected as
@@ -26,6 +45,7 @@
       {"empty", {}, TMbapStatus::NeedMore, 0},
       {"header part", {0x12, 0x34, 0, 0, 0}, TMbapStatus::NeedMore, 0},
       {"header only", {0x12, 0x34, 0, 0, 0, 6, 1}, TMbapStatus::NeedMore, 0},
+      {"header only, length 254", {0x12, 0x34, 0, 0, 0, 254, 1}, TMbapStatus::NeedMore, 0},
       {"one short", {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0}, TMbapStatus::NeedMore, 0},
       {"whole", {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}, TMbapStatus::Frame, 12},
       {"whole and more", {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2, 0xAA}, TMbapStatus::Frame, 12},
@@ -35,20 +55,25 @@
       {"length 0", {0, 1, 0, 0, 0, 0, 1}, TMbapStatus::BadLength, 0},
       {"length 1 (unit, no function)", {0, 1, 0, 0, 0, 1, 1}, TMbapStatus::BadLength, 0},
       {"length 255", {0, 1, 0, 0, 0, 255, 1}, TMbapStatus::BadLength, 0},
+      // The low byte alone would be a good length, and the bytes for it are there.
+      {"length 0x0106", {0, 1, 0, 0, 1, 6, 1, 3, 0, 0, 0, 2}, TMbapStatus::BadLength, 0},
       {"length 0xFFFF", {0, 1, 0, 0, 0xFF, 0xFF, 1}, TMbapStatus::BadLength, 0},
   };
   for (const Case& c : cases) {
     TMbapFrame f;
     const TMbapStatus st = DecodeMbap(c.bytes.data(), c.bytes.size(), f);
     EXPECT_EQ(st, c.status) << c.name;
-    // Pdu points into the input buffer itself. Transaction is bytes 0–1 in big-endian order, and
-    // Unit is byte 6.
+    // Transaction is bytes 0–1 in big-endian order, and Unit is byte 6. Both are filled for a
+    // rejected header too; those cases all have the complete header.
+    if (c.status != TMbapStatus::NeedMore) {
+      EXPECT_EQ(f.Unit, c.bytes[6]) << c.name;
+      EXPECT_EQ(f.Transaction, c.bytes[0] << 8 | c.bytes[1]) << c.name;
+    }
+    // Pdu points into the input buffer itself.
     if (st == TMbapStatus::Frame) {
       EXPECT_EQ(f.FrameSize, c.frameSize) << c.name;
       EXPECT_EQ(f.PduSize, c.frameSize - kMbapHeaderSize) << c.name;
       EXPECT_EQ(f.Pdu, c.bytes.data() + kMbapHeaderSize) << c.name;
-      EXPECT_EQ(f.Unit, c.bytes[6]) << c.name;
-      EXPECT_EQ(f.Transaction, c.bytes[0] << 8 | c.bytes[1]) << c.name;
     }
   }
 }
@@ -61,12 +86,47 @@
   Bytes frame;
   EncodeMbap(0xBEEF, 247, pdu.data(), pdu.size(), frame);
   ASSERT_EQ(frame.size(), kMbapHeaderSize + kMaxPduSize);
-  EXPECT_EQ(frame[4] << 8 | frame[5], 254);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kMbapHeaderSize),
+            (Bytes{0xBE, 0xEF, 0, 0, 0, 254, 247}));
   TMbapFrame f;
   ASSERT_EQ(DecodeMbap(frame.data(), frame.size(), f), TMbapStatus::Frame);
   EXPECT_EQ(f.Transaction, 0xBEEF);
   EXPECT_EQ(f.Unit, 247);
   EXPECT_EQ(Bytes(f.Pdu, f.Pdu + f.PduSize), pdu);
+}
+
+// EncodeMbap appends, so frames encoded into one buffer form a stream. Each comes out with its own
+// transaction, unit and PDU, and the start of a third frame stays behind.
+TEST(Mbap, TakesFramesSentBackToBack) {
+  const Bytes readPdu = {3, 0, 0, 0, 2};
+  const Bytes shortPdu = {7};
+  const Bytes part = {0x01, 0x04, 0, 0, 0, 6, 1, 3};
+  Bytes stream;
+  EncodeMbap(0x0102, 1, readPdu.data(), readPdu.size(), stream);
+  EncodeMbap(0x0103, 9, shortPdu.data(), shortPdu.size(), stream);
+  stream.insert(stream.end(), part.begin(), part.end());
+  std::vector<TTaken> taken;
+  EXPECT_EQ(TakeFrames(stream, taken), TMbapStatus::NeedMore);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Transaction, 0x0102);
+  EXPECT_EQ(taken[0].Unit, 1);
+  EXPECT_EQ(taken[0].Pdu, readPdu);
+  EXPECT_EQ(taken[1].Transaction, 0x0103);
+  EXPECT_EQ(taken[1].Unit, 9);
+  EXPECT_EQ(taken[1].Pdu, shortPdu);
+  EXPECT_EQ(stream, part);
+}
+
+// A frame that arrives one byte at a time is taken on its last byte and not before.
+TEST(Mbap, TakesAFrameOnItsLastByte) {
+  const Bytes sent = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+  Bytes stream;
+  std::vector<TTaken> taken;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    stream.push_back(sent[i]);
+    EXPECT_EQ(TakeFrames(stream, taken), TMbapStatus::NeedMore) << i;
+    EXPECT_EQ(taken.size(), i + 1 < sent.size() ? 0u : 1u) << i;
+  }
 }
 
 // With request function 4: an Answer passes the device PDU through unchanged. An Exception gives
